The star field benchmark gives one figure per star count, the time of a whole drawn frame. When that figure moves, it does not say whether the stars or the overlay with its texts caused it. The per-frame update that spawns and moves the stars is not measured at all, although it also handles the full star population. Please have the benchmark report, for each star count, the update step, the star drawing and the overlay drawing beside the frame time. The existing frame figure must keep its name and meaning so that results stay comparable.

Measure calls Advance, starts the clock, calls Render, and pushes the elapsed milliseconds into one vector. Render does everything from glClear to DrawOverlayPass and ends with a single glFinish. The table therefore gets one row per call of Measure, and that row mixes the cost of the clear and the stars with the cost of the overlay. Advance runs before the clock is read, so its cost appears nowhere, although SpawnStars and UpdateSceneNodes work on the whole star population.

The update step is the easy part. It already runs once per timed frame outside the timed section, so I can time it where it stands without touching the frame figure. The two drawing passes are harder, because GL queues work. Reading the clock between DrawStarBatch and DrawOverlayPass without a glFinish would mostly measure submission, and the overlay would then be charged for star pixels that are still pending.

Putting a glFinish between the passes inside Render would give a correct split, but it would change what the frame figure means. The saver does not wait in the middle of a frame, and on a software renderer an extra synchronisation point can cost real time. So I keep Render as one uninterrupted frame with its one glFinish, and draw the same scene a second time, pass by pass, with a glFinish after each pass. To keep the two drawings from drifting apart, everything before the overlay moves into RenderStarPass, which Render calls as well.

I considered a separate loop of additional frames for the passes, but I prefer the second drawing inside the existing loop. A separate loop would call Advance more often, and UpdateCamera would carry the flight and roll further before the next Measure, since nothing in Measure resets the camera. With the second drawing in the same loop, the number of Advance calls stays at settleFrames plus timedFrames, and all four figures cover the same scenes. This relies on drawing twice per tick having no side effect on the scene. DrawStarBatch empties the batch, and RenderSceneNodes fills it again, so the stars are safe. The overlay pass is probably just as repeatable, but that is worth a check.

Take timedFrames of 3, a factor of 0.125 and 2500 live stars. At present the call adds one row, "FactorNumStars 0.125 (2500 stars), frame", with three values from three drawings. Afterwards it adds that same row first, followed by rows ending in "update", "star pass" and "overlay pass", each with three values, and the scene is drawn six times in the timed loop. With factor 1.0 and 20000 stars the labels begin "FactorNumStars 1.000 (20000 stars), ", and the longest of them still fits easily in the 80-byte name buffer.

The star pass and overlay figures need not add up to the frame figure. The wait between them prevents any overlap of the two passes, and the renderer may have to store and reload its tiles. The star pass also contains the clear, the camera set-up and the walk over the scene nodes, not only the star batch. The update lies outside the frame figure altogether. I want the comment at the top to say this, since a reader of the table would otherwise try to sum the rows.

Four measurements with the same clock arithmetic call for one small helper that runs a step and returns its milliseconds. It calls the step directly through a template parameter, so there is no allocation or type erasure inside the timed section. The label formatting becomes a local lambda, so the four rows share one prefix and the star count is read once after the loop, as it is now.

A check should pin down that each star count yields four rows with timedFrames values each, and that the frame row comes first under its present name. Whatever reads the JSON gets three more figures per star count, so it should look figures up by name rather than by position. The timed part of the run also takes roughly twice as long, because each scene is drawn twice, while the settling frames cost the same as before.

@@ -3,7 +3,11 @@
 // (FactorNumStars 0.125, 2500 stars) and the largest (1.0, 20000 stars).
 // Each frame is drawn as the saver draws it: clear, camera, render pass,
 // the star batch, the overlay pass with its texts; glFinish ends it so
-// the time is the renderer's, not just the queueing. The spread of a
+// the time is the renderer's, not just the queueing. Beside it stand the
+// update step before the frame (not part of the frame's time) and the
+// frame's two passes, the stars with the clear and the overlay. The passes
+// are timed on a second drawing of the same scene with a glFinish after
+// each, so their sum need not equal the frame's time. The spread of a
 // figure is over its timed frames.
 #include <GL/gl.h>
 
@@ -39,6 +43,13 @@
 // over all distances; the frames in between are not drawn.
 constexpr int kSettleFrames = 30 * 60;
 
+template <typename Step>
+double MillisecondsOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void Advance(SimulatedClockSource& clock) {
     clock.AdvanceSeconds(kStep);
     TickFrameClock();
@@ -47,12 +58,17 @@
     UpdateSceneNodes();
 }
 
-void Render() {
+// The frame up to the overlay.
+void RenderStarPass() {
     glClear(GL_COLOR_BUFFER_BIT);
     ApplyCamera();
     glDisable(GL_DEPTH_TEST);
     RenderSceneNodes();
     DrawStarBatch();
+}
+
+void Render() {
+    RenderStarPass();
     DrawOverlayPass();
     glFinish();
 }
@@ -67,16 +83,33 @@
         Advance(clock);
     }
     Render();  // first draw: driver warm-up
-    std::vector<double> times;
+    std::vector<double> frameTimes;
+    std::vector<double> updateTimes;
+    std::vector<double> starTimes;
+    std::vector<double> overlayTimes;
     for (int k = 0; k < timedFrames; ++k) {
-        Advance(clock);
-        const Clock::time_point start = Clock::now();
-        Render();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        updateTimes.push_back(MillisecondsOf([&clock] { Advance(clock); }));
+        frameTimes.push_back(MillisecondsOf(Render));
+        // The same scene once more, pass by pass.
+        starTimes.push_back(MillisecondsOf([] {
+            RenderStarPass();
+            glFinish();
+        }));
+        overlayTimes.push_back(MillisecondsOf([] {
+            DrawOverlayPass();
+            glFinish();
+        }));
     }
-    char name[80];
-    std::snprintf(name, sizeof name, "FactorNumStars %.3f (%d stars), frame", factor, LiveStarCount());
-    table.Add(name, "ms", times);
+    const int stars = LiveStarCount();
+    const auto addFigure = [&](const char* part, const std::vector<double>& times) {
+        char name[80];
+        std::snprintf(name, sizeof name, "FactorNumStars %.3f (%d stars), %s", factor, stars, part);
+        table.Add(name, "ms", times);
+    };
+    addFigure("frame", frameTimes);
+    addFigure("update", updateTimes);
+    addFigure("star pass", starTimes);
+    addFigure("overlay pass", overlayTimes);
     DeleteAllSceneNodes();
     UseRealClock();
 }
